The message boxes offer no copy command of their own, so a user who wants to quote a message in a report may have to retype it. Whether Ctrl+C does anything is left to Qt and the platform.

Please let the user copy any box that is really shown, modal or modeless, with the platform's standard copy shortcut or from a context menu on the box. The clipboard should get the application title, the message as it reads on screen, and the button captions in screen order. Boxes answered from the script must leave the clipboard alone.

There are two places where a real QMessageBox is made. The private Choose builds one on the stack, replaces the button texts, sets the default button and returns the result of exec(). ShowModeless allocates one, sets WA_DeleteOnClose and Qt::NonModal, connects finished and shows it. Neither adds an action or a shortcut, so any copying depends on what Qt or the current style happens to provide.

That matters because these boxes carry the texts a user most often has to pass on. DocumentSession, for example, puts the message of a failed read into an Information box. A user who wants to report such a message should be able to paste it together with the application title, and for a question also the choices that were offered.

One obvious alternative is to make the label text selectable through the text interaction flags. That takes one call per box, but the user would still have to select the message by mouse, and neither the title nor the captions would be included. It could also change how the label takes focus. A QAction on the box covers the whole content in one step and leaves the label as the style sets it up.

I therefore want one helper, OfferCopy, that takes a QMessageBox pointer, and I call it on both paths. The action gets its shortcuts from QKeySequence::Copy, so every binding the platform defines for copying applies and I hard-code no key. Setting Qt::ActionsContextMenu on the box also makes the same action available by right click, under the text "Copy message", which helps users who would not think of trying the shortcut.

The title comes from QApplication::applicationDisplayName() and not from box->windowTitle(). Both boxes receive that display name as their caption, but Qt ignores the window title of a message box on macOS, so reading it back could give an empty string there. Asking the application gives the same title everywhere.

The message needs some care, because QMessageBox detects rich text automatically. If a caller passes "<b>Received</b> 3 files", the box shows "Received 3 files", while text() still returns the tags. I use Qt::mightBeRichText, the check behind Qt's automatic text format, and convert such a text with QTextDocumentFragment. A plain message goes to the clipboard unchanged, including its line breaks.

Button captions have a similar difference between the stored and the displayed form. An ampersand marks the mnemonic, and a double ampersand stands for a literal one. VisibleCaption drops a marker and keeps the character that follows it, so "&Yes" becomes "Yes" and "Save && &close" becomes "Save & close". Simply removing every ampersand would be shorter, but it would damage the second caption. Since the captions are read from the buttons themselves, the labels that Choose has set are the ones copied.

The order of the captions cannot be taken straight from buttons(), because that list does not promise to follow the layout on screen. The action can only be triggered while the box is on screen, so by then the buttons have their positions. Sorting them by x() therefore gives the order the user reads from left to right, whichever arrangement the platform style has chosen.

As an example, take a Yes / No / Cancel question with the text "Save changes to Untitled?", an application display name of "Editor", and a style that places the buttons in that order with English captions. Under the present code the box contributes nothing to the clipboard itself. With the action, the clipboard holds "Editor", an empty line, "Save changes to Untitled?", another empty line, and "[Yes] [No] [Cancel]". A modeless box with only an OK button ends in "[OK]" instead.

Lifetime is simple on both paths. The box is the parent of the action and also the context object of the connection, so the captured pointer cannot be used after the box is gone. This holds for the stack box in Choose, which ends when the function returns, and for the modeless box, which deletes itself on closing. Triggering the action does not close the box or choose a button, so the value from exec() and the dismissed callback are unaffected.

Two interactions deserve a mention. Where Qt has its own Ctrl+C handling for message boxes, the action's shortcut probably takes precedence, and the user then gets this layout instead of Qt's. Where a style makes the message label selectable, the label keeps its own context menu over the text, and the menu of the box appears on the rest of its surface. I accept both, because a user who has selected part of a message most likely wants only that part.

The scripted and unattended paths return before a box exists, so they never reach OfferCopy, and tests that answer boxes in advance keep their results and an untouched clipboard. A new test can use ShowModeless without a queued answer and with unattended mode off, let the box be laid out, trigger its single action and compare the clipboard text. It should pin down the three parts and the empty lines between them, the stripped tags of a rich message, and that the box is still open afterwards. The file's opening comment should also mention the copy action, since it describes what each path does.

@@ -4,13 +4,25 @@
  * the script first for a queued answer, then whether boxes are unattended, and only then makes a
  * real box. The script is one object for the whole process, so answers and recorded texts carry
  * over from one caller to the next until cleared.
+ *
+ * Every real box, modal or modeless, also carries a copy action, reached by the platform's copy
+ * shortcut or the context menu. It puts the title, the message and the button captions on the
+ * clipboard and leaves the box open.
  */
 #include "framework/MessageBox.h"
 
 #include "framework/ScriptedAnswers.h"
 #include <QAbstractButton>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmor2::gui
 {
@@ -21,6 +33,63 @@
 {
     static ScriptedAnswers<MessageBox::Button> script;
     return script;
+}
+
+// The message as the box shows it. QMessageBox renders a text that looks like HTML as rich text,
+// so such a text is copied without its tags.
+QString VisibleText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// A caption without the '&' that marks its mnemonic; "&&" stands for a real ampersand.
+QString VisibleCaption(const QString& caption)
+{
+    QString visible;
+    bool marker = false;
+    for (const QChar c : caption)
+    {
+        if (c == QLatin1Char('&') && !marker)
+        {
+            marker = true;
+            continue;
+        }
+        visible.append(c);
+        marker = false;
+    }
+    return visible;
+}
+
+// Title, message and captions, with an empty line between them.
+QString CopiedText(const QMessageBox* box)
+{
+    // buttons() does not promise the order on screen, but a box that is being copied is already
+    // laid out, so the positions of its buttons tell it.
+    auto buttons = box->buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* left, const QAbstractButton* right) { return left->x() < right->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : std::as_const(buttons))
+        captions.append(QStringLiteral("[%1]").arg(VisibleCaption(button->text())));
+
+    // The title is not read back from the box, because Qt ignores a message box's title on macOS.
+    const QStringList parts{QApplication::applicationDisplayName(), VisibleText(box->text()),
+                            captions.join(QStringLiteral(" "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box by shortcut or context menu. The action belongs to the box and goes
+// with it.
+void OfferCopy(QMessageBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy message"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(CopiedText(box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -59,6 +128,7 @@
     for (const auto& [button, label] : labels)
         box.button(button)->setText(label);
     box.setDefaultButton(defaultButton);
+    OfferCopy(&box);
     return static_cast<Button>(box.exec());
 }
 
@@ -77,6 +147,7 @@
     // without guarding it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    OfferCopy(box);
     QObject::connect(box, &QMessageBox::finished, box,
                      [dismissed = std::move(dismissed)](int)
                      {
